The event table in the socket lifetime tests only ever has a handler destroy its own object. Handlers may equally call CloseSck, and the table never tries that. It also has no case for the Connect event or for an Error that comes from a failed host lookup.

Run every event in the table both ways, including those two. After closing itself, an object should have released its descriptor, raise nothing further and be able to listen again. Also cover closing during a host lookup and connecting anew: the abandoned lookup's answer must not affect the new attempt. The existing destruction checks stay.

The table describes an event by four things: which object of the connected pair is the victim, how to install a handler, how to trigger the event, and what the other side notices once the victim's socket is gone. The handler receives a callback named `destroy`, and the one test that uses the table passes a callback that resets the victim's `unique_ptr`. So every case in the table ends with the object destroyed, and none ends with the object closed but still alive.

That second ending matters because `CSocketMaster` documents that a handler may call CloseSck or destroy the object. The two take different paths afterwards. When the object is destroyed, the code that raised the event must return without touching anything. When the object is only closed, that code still has valid memory, so a wrong step does not crash: it could raise one more event, or leave the object in a state other than closed. AddressSanitizer cannot notice that kind of mistake, so it needs explicit checks.

The table also leaves out two ways into a handler. Nothing in it installs `onConnect`, although that event is raised while the connector is still finishing its work. Its only Error case is a refused connection to `unusedPort()`, so an Error raised while a host lookup is being answered is never combined with the handler ending the object.

I keep one table and make the callback neutral. The struct becomes `HandlerCase`, and the callback becomes `end`, which either resets the pointer or calls CloseSck, depending on the test. The alternative is a second table for closing, but the triggers and the outside checks would be identical, and the two lists would drift apart. With one table, an event added later gets both treatments automatically.

For the same reason, I leave `DestroyInHandlerTest` and its test name as they are and put the closing test in a second fixture, `CloseInHandlerTest`, instantiated from the same cases. Anyone who selects the destruction tests by name still finds them, now with two more cases. The conditional that picks the victim moves into `victimOf`, since both tests need it.

The closing test attaches an `EventRecorder` to the victim before it arms the handler, so the armed handler replaces the recorder's for that one event and the recorder sees all the others. Inside the handler I clear the recorded events before calling CloseSck, not after. Events that rightly came earlier, such as progress before completion, are then forgotten, while anything raised by CloseSck itself or later is kept. A counter covers the armed event, which must occur exactly once.

Take the `InDataArrival` case, where the client sends the single byte "x". Under the present lines the server's handler resets the pointer, and the test waits for `victim == nullptr`. The new test uses the same trigger, but the handler calls CloseSck. The server object remains, the counter is 1, its state is `sckClosed`, its old descriptor is neither open nor registered, and the client reaches `sckClosing`. After the due events are delivered, the recorded list is still empty.

Once the victim is quiet, I want to know that it is really usable and does not merely report the closed state. `listensAgain` starts the same object listening through `listenOnAnyPort`, lets a new caller connect and waits for ConnectionRequest. I choose listening over connecting because it works alike for a former client, server or listener, and because it shows that the object's events still arrive. The handler there refers to a local variable, so the helper clears it before returning.

The Connect case needs care with descriptor numbers. The system hands out the lowest free number, so if the client frees its descriptor and the listener then accepts the waiting connection, the accepted socket can receive the same number. `descriptorOpen(victimFd)` would then report an open descriptor although the client's was closed correctly. Whether this happens depends on the order in which the loop delivers two notifications, so the test would fail only now and then.

To rule that out, the trigger switches off the listener's read notification before the client connects. The system completes the connection from its backlog without an accept, so Connect is still raised. The `gone` step, which runs after the descriptor checks, switches the notification on again. The listener then accepts the connection into the server object, which the trigger has closed beforehand, and the server should find that its peer has left and reach `sckClosing`.

The lookup case uses `ScriptedResolver`, so it depends on no name server. The client closes its connection, connects to "localhost" on port 9, and the resolver answers 11001, the code for no such host. The client never gets a connection, so nothing can be seen from the other end, and `gone` simply returns true, as it does for the refused connection. The descriptor and event checks carry this case.

A related situation is not a handler at all: closing while a lookup is still running. The neighbouring lifetime test concerns an object destroyed at that point, and that object cannot connect again. A closed object can, so an old answer could be mistaken for the new one. The new test connects, closes, checks that the number of pending lookups is back to what it was, and connects again. The first answer, 11001, belongs to the abandoned lookup, so the state must remain `sckResolvingHost` with no event recorded. The second answer, 127.0.0.1, must lead to Connect.

In that last test I compare only the first recorded event with "Connect", not the whole list. The listener has no ConnectionRequest handler, so it probably drops the connection it was offered, and the client may record CloseSck straight after Connect. That is legitimate, and a check on the full list would depend on timing. An Error from the abandoned lookup would still be caught, because it would come first.

The destruction test keeps all its checks, including the one on the registered socket count. I do not repeat that count in the closing test, because the descriptor and registration checks already address the victim directly. I expect the socket code to pass as it stands, since its documentation promises this behaviour, but the closing cases still have to be run, preferably under AddressSanitizer as well.

@@ -23,11 +23,11 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-struct DestroyCase {
+struct HandlerCase {
     const char* name;
     Victim victim;
-    // Installs the handler that destroys the victim; `destroy` resets the victim's pointer.
-    std::function<void(CSocketMaster& victim, const std::function<void()>& destroy)> arm;
+    // Installs the handler that ends the victim; `end` destroys or closes it, as the test has it.
+    std::function<void(CSocketMaster& victim, const std::function<void()>& end)> arm;
     // Makes the armed event happen.
     std::function<void(ConnectedPair& pair)> trigger;
     // Whether what shows from outside that the victim's socket is gone comes to show.
@@ -38,44 +38,73 @@
 bool serverSawClose(ConnectedPair& p) { return waitFor([&] { return p.server->State() == sckClosing; }); }
 
 // Test names and failure messages show the case by its name.
-void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
-
-const DestroyCase kDestroyCases[] = {
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+const HandlerCase kHandlerCases[] = {
     {"InDataArrival", Victim::Server,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onDataArrival = [destroy](int) { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onDataArrival = [end](int) { end(); };
      },
      [](ConnectedPair& p) { p.client->SendData(QByteArray("x")); }, clientSawClose},
     {"InCloseSck", Victim::Server,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onCloseSck = [destroy] { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onCloseSck = [end] { end(); };
      },
      [](ConnectedPair& p) { p.client->CloseSck(); },
      [](ConnectedPair&) { return true; }},  // both ends are closed: the descriptor check is all
     {"InSendComplete", Victim::Client,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onSendComplete = [destroy] { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onSendComplete = [end] { end(); };
      },
      [](ConnectedPair& p) { p.client->SendData(QByteArray("x")); }, serverSawClose},
     {"InSendProgressOfLargeSend", Victim::Client,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onSendProgress = [destroy](int, int) { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onSendProgress = [end](int, int) { end(); };
      },
      [](ConnectedPair& p) { p.client->SendData(QByteArray(16 * 1024 * 1024, 'z')); },
      serverSawClose},
     {"InError", Victim::Client,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onError = [destroy](int16_t, const QString&, int, const QString&, const QString&, int,
-                               bool&) { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onError = [end](int16_t, const QString&, int, const QString&, const QString&, int,
+                           bool&) { end(); };
      },
      [](ConnectedPair& p) {
          p.client->CloseSck();
          p.client->Connect(QStringLiteral("127.0.0.1"), unusedPort());
      },
      [](ConnectedPair&) { return true; }},  // it never connected: the descriptor check is all
+    {"InErrorOfHostLookup", Victim::Client,
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onError = [end](int16_t, const QString&, int, const QString&, const QString&, int,
+                           bool&) { end(); };
+     },
+     [](ConnectedPair& p) {
+         ScriptedResolver resolver;
+         p.client->CloseSck();
+         p.client->Connect(QStringLiteral("localhost"), 9);
+         resolver.finish(11001);
+     },
+     [](ConnectedPair&) { return true; }},  // no address, no connection: as above
+    {"InConnect", Victim::Client,
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onConnect = [end] { end(); };
+     },
+     [](ConnectedPair& p) {
+         p.server->CloseSck();
+         p.listener->onConnectionRequest = [&p](int id) { p.server->Accept(id); };
+         // The listener takes the connection only in `gone`, after the descriptor check: accepted
+         // earlier, it could be given the number the client has just freed.
+         modSocketMaster::SetReadNotification(p.listener->SocketHandle(), false);
+         p.client->CloseSck();
+         p.client->Connect(QStringLiteral("127.0.0.1"), p.listener->LocalPort());
+     },
+     [](ConnectedPair& p) {
+         modSocketMaster::SetReadNotification(p.listener->SocketHandle(), true);
+         return serverSawClose(p);
+     }},
     {"InConnectionRequest", Victim::Listener,
-     [](CSocketMaster& v, const std::function<void()>& destroy) {
-         v.onConnectionRequest = [destroy](int) { destroy(); };
+     [](CSocketMaster& v, const std::function<void()>& end) {
+         v.onConnectionRequest = [end](int) { end(); };
      },
      [](ConnectedPair& p) {
          p.client->CloseSck();
@@ -85,16 +114,38 @@
      [](ConnectedPair& p) { return refusesConnections(p.server->LocalPort()); }},
 };
 
-class DestroyInHandlerTest : public ::testing::TestWithParam<DestroyCase> {};
+std::unique_ptr<CSocketMaster>& victimOf(const HandlerCase& c, ConnectedPair& pair)
+{
+    switch (c.victim) {
+    case Victim::Client: return pair.client;
+    case Victim::Server: return pair.server;
+    case Victim::Listener: break;
+    }
+    return pair.listener;
+}
+
+// Whether a closed object serves like a new one: it listens, and a caller reaches it.
+bool listensAgain(CSocketMaster& socket)
+{
+    bool called = false;
+    socket.onConnectionRequest = [&called](int) { called = true; };
+    const int port = listenOnAnyPort(socket);
+    CSocketMaster caller;
+    caller.Connect(QStringLiteral("127.0.0.1"), port);
+    const bool reached = waitFor([&] { return called; });
+    socket.onConnectionRequest = nullptr;
+    return reached;
+}
+
+class DestroyInHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+class CloseInHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(DestroyInHandlerTest, ObjectSurvivesBeingDestroyedByItsHandler)
 {
-    const DestroyCase& c = GetParam();
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.open());
-    std::unique_ptr<CSocketMaster>& victim = c.victim == Victim::Client ? pair.client
-                                             : c.victim == Victim::Server ? pair.server
-                                                                           : pair.listener;
+    const HandlerCase& c = GetParam();
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    std::unique_ptr<CSocketMaster>& victim = victimOf(c, pair);
     const int victimFd = victim->SocketHandle();
     const int socketsBefore = modSocketMaster::RegisteredSocketCount();
     c.arm(*victim, [&victim] { victim.reset(); });
@@ -108,7 +159,39 @@
     EXPECT_TRUE(c.gone(pair));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, DestroyInHandlerTest, ::testing::ValuesIn(kDestroyCases),
+TEST_P(CloseInHandlerTest, ObjectClosedByItsHandlerIsQuietAndServesAgain)
+{
+    const HandlerCase& c = GetParam();
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    CSocketMaster& victim = *victimOf(c, pair);
+    const int victimFd = victim.SocketHandle();
+    EventRecorder events;
+    events.attach(victim);  // every event but the armed one, which `ended` counts
+    int ended = 0;
+    c.arm(victim, [&] {
+        ++ended;
+        events.events.clear();  // what came before the close is no matter here
+        victim.CloseSck();
+    });
+    c.trigger(pair);
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(victim.State(), sckClosed);
+    EXPECT_FALSE(descriptorOpen(victimFd));
+    EXPECT_FALSE(modSocketMaster::IsSocketRegistered(victimFd));
+    EXPECT_TRUE(c.gone(pair));
+    // Whatever was still due for the closed socket has come and gone by now.
+    deliverDueEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(events.events.isEmpty()) << qPrintable(events.events.join(", "));
+    EXPECT_EQ(victim.State(), sckClosed);
+    EXPECT_TRUE(listensAgain(victim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CloseInHandlerTest, ::testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Events, DestroyInHandlerTest, ::testing::ValuesIn(kHandlerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -226,6 +309,32 @@
     resolver.finish(0, QStringLiteral("127.0.0.1"));
 }
 
+// An object closed while its host lookup runs and connected anew hears only of the new lookup.
+TEST(CSocketMasterLifetime, ClosedDuringHostLookupThenConnectedAgain)
+{
+    CSocketMaster listener;
+    const int port = listenOnAnyPort(listener);
+    CSocketMaster socket;
+    EventRecorder events;
+    events.attach(socket);
+    ScriptedResolver resolver;
+    const int lookupsBefore = modSocketMaster::PendingLookupCount();
+    socket.Connect(QStringLiteral("localhost"), port);
+    ASSERT_EQ(socket.State(), sckResolvingHost);
+    socket.CloseSck();
+    EXPECT_EQ(socket.State(), sckClosed);
+    EXPECT_EQ(modSocketMaster::PendingLookupCount(), lookupsBefore);
+
+    socket.Connect(QStringLiteral("localhost"), port);
+    resolver.finish(11001);  // the answer to the abandoned lookup
+    EXPECT_EQ(socket.State(), sckResolvingHost);
+    EXPECT_TRUE(events.events.isEmpty()) << qPrintable(events.events.join(", "));
+    resolver.finish(0, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return !events.events.isEmpty(); }));
+    // Only the first event counts: nobody accepts the connection, so a CloseSck may follow.
+    EXPECT_EQ(events.events.first(), QStringLiteral("Connect"));
+}
+
 // A handler that throws does not take the program down: the loop goes on and the socket keeps
 // working, but the failure is logged as critical with the event's name.
 TEST(CSocketMasterLifetime, ThrowingHandlerIsLoggedByEventAndTheSocketCarriesOn)
